The update checker lets the editor decide, through setBeforeVersionRequest, whether a version request may start, and the editor spends the day's check at that moment. The update checker tests never set that function, so a checker that asked too early, asked twice or ignored a refusal would go unnoticed. We want tests showing that a refusal sends no request and reports no update, that a later permitted check works, that a checker destroyed during the start delay has not asked, that a refused second start does not ask again, and that change-log downloads do not ask.

UpdateChecker has a documented hook, setBeforeVersionRequest. Its function is asked on the message thread when the start delay is over, right before the version request starts, and a false answer means that no request is sent and the check reports no update. The editor uses this moment to spend the day's check, so both the time and the number of calls matter to the user. These tests exercise the delay, the single run and the change log, but none of them gives the checker such a function.

The gap is clearest in DestroyingTheCheckerDuringTheStartDelayAsksNothing. It starts a checker, destroys it before the delay is over, and then expects recorder.results to be 0 and server.getConnectionCount() to be 0. Both checks look at the network and the listener, and neither looks at the permission. A checker that spent the day's check and then went away without a request would satisfy both.

Take a checker that called the function directly inside startThread instead of after the delay. Under the present checks, the destroyed checker still gives 0 results and 0 connections, so the test passes. With a permission object attached, permission.asks is 1 where the test expects 0, so the test fails at the right place. For a checker that follows its documentation, asks is 0 and the test passes.

I want one small helper for this, StartPermission, next to ResultRecorder. It holds the answer to give, counts how often it is asked, and notes whether each call came on the message thread. Its destructor checks that last flag, which is the convention ResultRecorder already follows, so a test that uses it cannot forget the thread check. A bare lambda with a local counter in each test would also work, but the thread check would then be repeated in four tests or, more likely, left out of some.

The function captures the StartPermission object by this, so the object has to live at least as long as the checker might call it. I therefore declare it before the checker in every test, which means that it is destroyed afterwards. In the delay test the checker is a unique_ptr that is reset early while the permission stays alive. A late call would then increase the counter instead of touching a dead object.

OneRunAtATime is the natural place to pin the count. It already starts a second check while the first one is busy and expects exactly one request at the server. A checker could still consult the editor for the refused start and drop the answer, and the request count of 1 would hide that. Expecting permission.asks to be 1 at the end covers it, because by then the test has already counted its single request.

The refusal needs a test of its own. With granted set to false and a server that offers newerReply, the check should give exactly one result with lastAvailable false, asks should be 1, and the checker should no longer be busy. Before I check that there were 0 connections, the test waits until no thread named "Web Updater" is left. A request started by mistake would run on such a thread, so this wait stops the count from being read too early.

The same test then sets granted to true and runs the same checker again. This matters because a refusal ends the run without any background work, and a checker that forgot to clear its busy state on that path could never check again. The second run should report an update, bring asks to 2 and leave exactly 1 request at the server. It needs its own recorder, because runVersionCheck waits for results above 0, and a recorder that already holds a result would probably end that wait at once.

The change log is the opposite case. The hook is documented for the version request only, and the change log is fetched on request, so a refusal must not block it. I give that checker a permission that refuses, start the download, and expect the text "Version 1.0.2" to arrive with asks still at 0. If the download went through the same gate, either the text would be missing or the count would be 1.

I leave the release time of a refused check unasserted, because the documentation promises only that no update is reported. I also do not measure when exactly the function is called after the delay, since a bound on that would depend on how busy the machine is. Nothing in the checker itself has to change: each expectation follows from what its header promises, and the existing checks in the tests that I extend stay as they are.

@@ -58,6 +58,29 @@
     bool lastAvailable = false;
     juce::int64 lastTime = 0;
     juce::String lastLog;
+    bool allOnTheMessageThread = true;
+};
+
+// Stands in for the editor, which is asked whether a version request may start. It counts the
+// questions, and checks on destruction that they all came on the message thread.
+struct StartPermission
+{
+    explicit StartPermission (bool mayStart) : granted (mayStart) {}
+    ~StartPermission() { EXPECT_TRUE (allOnTheMessageThread); }
+
+    /** Makes the checker ask this object; declare it before the checker, so that it outlives it. */
+    void giveTo (UpdateChecker& checker)
+    {
+        checker.setBeforeVersionRequest ([this]
+        {
+            allOnTheMessageThread &= juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ++asks;
+            return granted;
+        });
+    }
+
+    bool granted;
+    int asks = 0;
     bool allOnTheMessageThread = true;
 };
 
@@ -554,6 +577,23 @@
     test::CaseName());
 
 //==============================================================================
+// The permission is for version requests: a refusal does not keep the change log away.
+TEST_F (ServerFixture, AChangeLogDownloadNeedsNoPermission)
+{
+    server.setReply ("/svc/changeLogWin.php", complete ("Version 1.0.2"));
+
+    StartPermission permission (false);
+    UpdateChecker checker (processor, optionsFor (server.url ("/svc")));
+    permission.giveTo (checker);
+    ResultRecorder recorder;
+    checker.addListener (&recorder);
+    checker.startChangeLogDownload();
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return recorder.logs == 1; }, answerWaitMs));
+    EXPECT_EQ (recorder.lastLog, "Version 1.0.2");
+    EXPECT_EQ (permission.asks, 0);
+    checker.removeListener (&recorder);
+}
+
 TEST_F (ServerFixture, AHundredMegabytesAreNeverRead)
 {
     // Sends without announcing a length, so the client can only stop by counting what it reads.
@@ -701,7 +741,9 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([] { return test::countThreadsNamed ("Web Updater") == 0; })); // earlier tests' requests
 
     ResultRecorder recorder;
+    StartPermission permission (true);
     auto checker = std::make_unique<UpdateChecker> (processor, optionsFor (server.url ("/svc")));
+    permission.giveTo (*checker);
     checker->addListener (&recorder);
     ASSERT_TRUE (checker->startThread());
     // Sleeping without running the message loop keeps the checker inside its start delay.
@@ -714,13 +756,17 @@
     EXPECT_EQ (recorder.results, 0);
     // Not even a connection was opened.
     EXPECT_EQ (server.getConnectionCount(), 0);
+    // Nor was the editor asked, so the day's check is not spent.
+    EXPECT_EQ (permission.asks, 0);
 }
 
 TEST_F (ServerFixture, OneRunAtATime)
 {
     server.setReply ("/svc/lastVersion.php", complete (newerReply));
 
+    StartPermission permission (true);
     UpdateChecker checker (processor, optionsFor (server.url ("/svc")));
+    permission.giveTo (checker);
     ResultRecorder recorder;
     checker.addListener (&recorder);
     ASSERT_TRUE (checker.startThread());
@@ -740,6 +786,34 @@
     EXPECT_FALSE (checker.isBusy());
     // A single request shows that both the second start and the change-log download asked nothing.
     EXPECT_EQ (server.getRequests().size(), 1u);
+    // The refused second start did not ask the editor again.
+    EXPECT_EQ (permission.asks, 1);
+}
+
+TEST_F (ServerFixture, ARefusedVersionRequestReportsNoUpdateAndALaterOneMayGo)
+{
+    server.setReply ("/svc/lastVersion.php", complete (newerReply));
+
+    StartPermission permission (false);
+    UpdateChecker checker (processor, optionsFor (server.url ("/svc")));
+    permission.giveTo (checker);
+    ResultRecorder refused;
+    runVersionCheck (checker, refused, answerWaitMs);
+    EXPECT_EQ (refused.results, 1);
+    EXPECT_FALSE (refused.lastAvailable);
+    EXPECT_EQ (permission.asks, 1);
+    EXPECT_FALSE (checker.isBusy());
+    // A request started all the same would have ended with its thread, and its connection counted.
+    EXPECT_TRUE (test::runMessageLoopUntil ([] { return test::countThreadsNamed ("Web Updater") == 0; }));
+    EXPECT_EQ (server.getConnectionCount(), 0);
+
+    // The refusal ended that check only: the next one asks again and goes.
+    permission.granted = true;
+    ResultRecorder allowed;
+    runVersionCheck (checker, allowed, answerWaitMs);
+    EXPECT_TRUE (allowed.lastAvailable);
+    EXPECT_EQ (permission.asks, 2);
+    EXPECT_EQ (server.getRequests().size(), 1u);
 }
 } // namespace
 } // namespace zv::pluginCore
